The caption font tests leave room for regressions. Several font dialog cases check only the name, colour or character set of the result, so a merge that damages another attribute still passes. The character set case even says that the new family and italic are taken over, but checks neither. Clearing a style, and keeping an odd stored size while something else changes, have no case at all. Please make those cases check the whole resulting font and cover these gaps, along with each style bit on its own and stored values that cannot be shown faithfully. The program's behaviour stays as it is.

MergeFontChoice has a clear contract: every attribute the user left as it was shown keeps its stored form, and the character set never changes. That promise concerns the whole TCaptionFont. Several cases here look at one member of the result only. They prove that the interesting attribute is right and say nothing about the four beside it.

The clearest example is the case with GREEK_CHARSET. It sets the chosen family to "Times", turns italic on, and has a comment saying that both are taken over. Its only expectation is that Charset equals GREEK_CHARSET. A merge that ignored the dialog entirely and returned `stored` would give Name "Arial", Style 0 and the Greek character set, and the case would pass. With the full comparison the expected font is "Times" with fsItalic, so that same wrong result fails on Name and on Style.

The colour case has the same weakness from the other side. It passes QColor(0x11, 0x22, 0x33) and expects 0x00332211 in Color. If the merge also reset Size, or replaced the name with something decoded and encoded again, the present check would not notice. I build the expected font as a copy of `stored` with only Color replaced, which states the contract directly: this one thing changes and the rest is what was stored.

The two cases about a new family get the same treatment. For the Cyrillic face the expected font is `stored` with the five bytes of the name in Name. For the face that the ANSI code page cannot hold, the user changes nothing else, so the expected result is simply `stored`. This is stronger than comparing Name with "Arial", and it is also shorter.

TCaptionFont has a defaulted operator==, so one EXPECT_EQ on the whole struct would be the smallest way to do this, and the unchanged-confirmation loop already works like that. What puts me off is the failure message. As far as I know, googletest has no printer for this struct, so it would probably fall back to dumping raw bytes, which is a poor way to learn that Size is wrong. I want a failure to name the attribute.

A PrintTo overload for TCaptionFont would be the other obvious answer. It would have to live beside the type, outside the anonymous namespace, to be found by argument-dependent lookup. Other tests may well compare the same struct without that overload, and then two translation units could instantiate the googletest printer differently. That belongs in a shared header, if anywhere. A local function, `expectFont`, avoids the question by comparing Name, Color, Charset, Size and Style one after another.

The function ends with EXPECT_TRUE on the whole comparison. The five separate checks give the readable message, while the last one means that no case becomes weaker than the struct comparison it replaces. If TCaptionFont ever gains another member, operator== covers it, and the helper does not silently overlook it.

A helper has one cost: a failure is reported at the helper's own line. Googletest still prints the name of the test, and most cases call the helper once, so that is enough there. Inside loops I add SCOPED_TRACE with the stored name or the style bit, because otherwise it would be hard to tell which iteration failed.

Styles need more than a wider comparison. In the direction from package to QFont, the existing case expects bold and strikeout to be on, and italic and underline to be off. A ToQFont that exchanged italic with underline would satisfy that. Feeding in one bit at a time settles it: with fsItalic alone, italic() must be true and the other three false, so the exchanged version fails at once.

In the other direction, the missing question is whether unticking a style works. A merge that only ever adds bits is an easy mistake to make. I take a stored Style with the four known bits plus 0x40, which is 0x4F, and a second font that lacks one bit. For fsBold that second value is 0x4E. Going from the first to the second must clear bold and keep 0x40, where a merge that only adds bits would return 0x4F. Going back must set it again.

For the chosen font in that loop I use what ToQFont gives for the other stored font, rather than a setter for each bit. This keeps the loop free of a switch over styles, and the preceding style test already checks that ToQFont maps each bit correctly. Both fonts share name, colour and size, so the style is the only difference the merge should see.

Odd sizes are the next gap. A stored size of -3 is shown as 8, since a size that is not positive becomes 8 points. If the user only turns italic on, the stored -3 has to survive, because the user never touched the size. A merge that copied the whole chosen font once anything differed would write 8. I pin down that step first, then let the user pick 12 and expect 12 with italic still set. The substituted face gets a similar follow-up: "DejaVu Sans" is shown, the user changes only the size to 12, and Name must remain "MS Sans Serif".

The unchanged confirmation gains one more stored font whose conversions lose data. Its name is "MS " followed by the byte 0x82, a double-byte lead with nothing after it in the Shift-JIS code page, so it has no faithful Unicode form. Its colour is 0x02336699, where the top byte does not mark a system colour and only the low three bytes are shown. Size 0 appears as 8. Confirming the dialog untouched must still return all of this exactly, which holds only if the merge compares with what was shown instead of converting back.

I deliberately leave some combinations alone. What happens when an unencodable family and another change arrive together is probably what one would guess, but the contract does not spell it out, so I do not pin it here. Everything I do expect follows from the documented behaviour of ToQFont and MergeFontChoice, so these cases should pass with the program as it stands. If one of them fails, I would treat that as a finding about the merge and not adjust the expectation.

@@ -21,6 +21,19 @@
     EXPECT_TRUE(f.strikeOut());
 }
 
+// One bit at a time, so that two attributes exchanged with each other are noticed.
+TEST(CaptionFontToQt, EachStyleBitSetsItsOwnAttribute)
+{
+    for (const uint8_t bit : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+        SCOPED_TRACE(int{bit});
+        const QFont f = ToQFont(TCaptionFont{"Arial", 0, 0, 10, bit});
+        EXPECT_EQ(f.bold(), bit == fsBold);
+        EXPECT_EQ(f.italic(), bit == fsItalic);
+        EXPECT_EQ(f.underline(), bit == fsUnderline);
+        EXPECT_EQ(f.strikeOut(), bit == fsStrikeOut);
+    }
+}
+
 TEST(CaptionFontToQt, DecodesTheNameInItsOwnCodePage)
 {
     // The stored name bytes must be decoded with the code page of the font's charset field, not
@@ -35,6 +48,18 @@
 {
     EXPECT_EQ(ToQFont(TCaptionFont{"Arial", 0, 0, 0, 0}).pointSize(), 8);
     EXPECT_EQ(ToQFont(TCaptionFont{"Arial", 0, 0, -11, 0}).pointSize(), 8);
+}
+
+// Compares two package fonts attribute by attribute, so that a failure names the one that differs.
+void expectFont(const TCaptionFont &actual, const TCaptionFont &expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.Charset, expected.Charset);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Style, expected.Style);
+    // Covers any attribute that the list above does not name.
+    EXPECT_TRUE(actual == expected);
 }
 
 // The font dialog round: what it shows for a stored font, and what comes back.
@@ -58,9 +83,12 @@
     // exactly.
     for (const TCaptionFont &stored :
          {TCaptionFont{}, TCaptionFont{"Arial", 0x00336699, 0, 14, fsBold | fsUnderline},
-          TCaptionFont{"Odd", clWindowText, RUSSIAN_CHARSET, -3, 0x30 | fsItalic}}) {
+          TCaptionFont{"Odd", clWindowText, RUSSIAN_CHARSET, -3, 0x30 | fsItalic},
+          // A name that ends inside a double-byte character, and a colour with a stray top byte.
+          TCaptionFont{"MS \x82", 0x02336699, SHIFTJIS_CHARSET, 0, fsStrikeOut}}) {
+        SCOPED_TRACE(stored.Name);
         const Round r = open(stored);
-        EXPECT_EQ(MergeFontChoice(stored, r.shown, r.shownColour, r.shown, r.shownColour), stored);
+        expectFont(MergeFontChoice(stored, r.shown, r.shownColour, r.shown, r.shownColour), stored);
     }
 }
 
@@ -73,6 +101,12 @@
     // The merge compares the choice with what was shown, not with what was stored, so a face that
     // only the dialog changed is not written back.
     EXPECT_EQ(MergeFontChoice(stored, shown, Qt::black, shown, Qt::black).Name, "MS Sans Serif");
+    // The same holds when the user changes something else in that dialog.
+    QFont chosen = shown;
+    chosen.setPointSize(12);
+    TCaptionFont expected = stored;
+    expected.Size = 12;
+    expectFont(MergeFontChoice(stored, shown, Qt::black, chosen, Qt::black), expected);
 }
 
 TEST(FontChoice, TakesOnlyWhatTheUserChanged)
@@ -93,6 +127,38 @@
     EXPECT_EQ(result.Charset, 0);
 }
 
+TEST(FontChoice, EachStyleIsClearedAndSetOnItsOwn)
+{
+    // 0x40 has no QFont attribute and has to survive both directions.
+    const TCaptionFont with{"Arial", clWindowText, 0, 10,
+                            fsBold | fsItalic | fsUnderline | fsStrikeOut | 0x40};
+    const Round a = open(with);
+    for (const uint8_t bit : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+        SCOPED_TRACE(int{bit});
+        TCaptionFont without = with;
+        without.Style = static_cast<uint8_t>(with.Style & ~bit);
+        const Round b = open(without);
+        expectFont(MergeFontChoice(with, a.shown, a.shownColour, b.shown, b.shownColour), without);
+        expectFont(MergeFontChoice(without, b.shown, b.shownColour, a.shown, a.shownColour), with);
+    }
+}
+
+TEST(FontChoice, AnOddSizeStaysUntilTheUserPicksAnother)
+{
+    // Size -3 is shown as 8; a change of style alone must not write that 8 back.
+    const TCaptionFont stored{"Arial", clWindowText, 0, -3, 0};
+    const Round r = open(stored);
+    QFont chosen = r.shown;
+    chosen.setItalic(true);
+    TCaptionFont expected = stored;
+    expected.Style = fsItalic;
+    expectFont(MergeFontChoice(stored, r.shown, r.shownColour, chosen, r.shownColour), expected);
+
+    chosen.setPointSize(12);
+    expected.Size = 12;
+    expectFont(MergeFontChoice(stored, r.shown, r.shownColour, chosen, r.shownColour), expected);
+}
+
 TEST(FontChoice, ANewColourIsStoredAsRgb)
 {
     const TCaptionFont stored{};
@@ -100,7 +166,9 @@
     const TCaptionFont result =
         MergeFontChoice(stored, r.shown, r.shownColour, r.shown, QColor(0x11, 0x22, 0x33));
     // Red goes in the low byte and blue in bits 16 to 23.
-    EXPECT_EQ(result.Color, 0x00332211u);
+    TCaptionFont expected = stored;
+    expected.Color = 0x00332211u;
+    expectFont(result, expected);
 }
 
 TEST(FontChoice, ANewFaceIsWrittenInThePackagesCodePage)
@@ -109,8 +177,9 @@
     const Round r = open(stored);
     QFont chosen = r.shown;
     chosen.setFamily(QString::fromUtf16(u"Шрифт"));
-    EXPECT_EQ(MergeFontChoice(stored, r.shown, r.shownColour, chosen, r.shownColour).Name,
-              std::string("\xD8\xF0\xE8\xF4\xF2"));
+    TCaptionFont expected = stored;
+    expected.Name = "\xD8\xF0\xE8\xF4\xF2";
+    expectFont(MergeFontChoice(stored, r.shown, r.shownColour, chosen, r.shownColour), expected);
 }
 
 TEST(FontChoice, AFaceTheCodePageCannotHoldKeepsTheStoredName)
@@ -121,7 +190,7 @@
     chosen.setFamily(QString::fromUtf16(u"宋体"));
     // A family the charset's code page cannot encode would be stored with loss, so the stored name
     // is kept.
-    EXPECT_EQ(MergeFontChoice(stored, r.shown, r.shownColour, chosen, r.shownColour).Name, "Arial");
+    expectFont(MergeFontChoice(stored, r.shown, r.shownColour, chosen, r.shownColour), stored);
 }
 
 TEST(FontChoice, TheCharacterSetNeverChanges)
@@ -132,8 +201,10 @@
     chosen.setFamily("Times");
     chosen.setItalic(true);
     // A new family and italic are taken over, but the charset stays as it was stored.
-    EXPECT_EQ(MergeFontChoice(stored, r.shown, r.shownColour, chosen, r.shownColour).Charset,
-              GREEK_CHARSET);
+    TCaptionFont expected = stored;
+    expected.Name = "Times";
+    expected.Style = fsItalic;
+    expectFont(MergeFontChoice(stored, r.shown, r.shownColour, chosen, r.shownColour), expected);
 }
 
 } // namespace
